Destroying a `SharedLine` can hang forever. If a target or the host has stopped reading and its terminal buffer is full, the relay thread is stuck writing to that device. It never notices the stop request, so the destructor never returns and the whole test program stalls.

A line should be able to shut down while a write is waiting for a device that does not read. Whatever that write has not yet delivered may be discarded at shutdown. While the line is running, a slow reader should still receive its bytes complete and in order, as now.

The destructor asks the relay thread to finish by writing one byte to `m_stop[1]`, and then it joins the thread. That works as long as the thread is sitting in `poll`, because the byte wakes it there. It does not work when the thread is inside `WriteAll`. The target descriptors are opened without `O_NONBLOCK`, and nothing near the write changes the mode, so `write` sleeps in the kernel until the device has room. A byte in the stop pipe does not end that sleep.

The situation is easy to reach in a test. A target that is stuck, or that a test deliberately leaves unread, fills its terminal buffer once the host has sent enough. The host side has the same problem: the class holds the slave end open so that the master never sees a hang-up, which means that a host program that has gone away does not make a waiting write to `m_host` fail either. In both cases `m_thread.join()` waits for a thread that waits for a reader, and the test hangs when it should end or report a failure.

I want the wait for room to happen in a place that also watches the stop pipe. So I make the devices non-blocking and let `WriteAll` treat `EAGAIN` as a reason to wait. The wait is a `poll` on two descriptors, the stop pipe for `POLLIN` and the device for `POLLOUT`. If the stop pipe is ready, the write gives up and returns false; otherwise it tries again. Polling for `POLLOUT` before a blocking write would not be enough, because such a write can still sleep when there is room for only part of the data.

A time limit on each write would also end the hang, but it would need an arbitrary number, and it would drop bytes for a target that is merely slow or paused in a debugger. Waiting without a limit keeps the present behaviour during normal running, and only the stop request cuts a write short. Closing the descriptors from the destructor to break the write is no alternative, since the relay uses them until it returns, which is why the join comes first.

Suppose the host sends 100 bytes and a target has room for 60 before it stops reading. Today the blocking `write` stays in the kernel with 40 bytes left, and destroying the line never completes. With the new code `write` returns 60, `data` and `size` move on, and the next call fails with `EAGAIN`. The wait then begins, the destructor's byte makes `waits[0].revents` non-zero, and `WriteAll` returns false. If the target reads again before any stop, the wait reports room and the remaining 40 bytes follow in order.

The stop byte must stay in the pipe. The wait only polls it and does not read it, so the relay's own `poll` still finds it afterwards. The same applies to the other targets in that round: each later write either succeeds at once or meets the pending stop as soon as it would have to wait, so shutdown stays bounded. If a target hangs up during the wait, `poll` returns without a stop, and the next `write` should fail with an error other than `EAGAIN`, which ends the loop through the existing failure branch.

Non-blocking mode also affects reads on these descriptors, but both forwarding paths pass bytes on only when `count > 0`, so a read that finds nothing is harmless. I set the mode on a target after it has been pushed to `m_targets`, so the destructor still closes it if `fcntl` fails. Such a failure returns before `m_hostPath` is assigned, and `Device()` is then empty, as it is for any other setup failure.

A test should leave one target unread, send from the host until its writes no longer make progress, and check that destroying the line returns. The mirror case has a target sending while the host does not read. A third check should resume a paused reader while the line is running and confirm that the bytes arrive complete and in order, because a mistake in the retry would show up there.

@@ -36,10 +36,33 @@
     return tcgetattr(fd, &settings) == 0 ? cfgetospeed(&settings) : B0;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// A blocked write would not notice the stop pipe, so a full device has to refuse the bytes instead;
+// WaitToWrite then waits for room.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` can be written to again; false when the line is being stopped.
+bool WaitToWrite(int fd, int stopFd) {
+    pollfd waits[] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The stop byte is left in the pipe, so that Relay finds it in its own poll.
+    return waits[0].revents == 0;
+}
+
+// Waits as long as it takes for a slow reader, but gives up the rest once `stopFd` is readable.
+bool WriteAll(int fd, int stopFd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && WaitToWrite(fd, stopFd)) {
             continue;
         }
         // A short write is carried on from where it stopped; a result of 0 counts as failure, so
@@ -71,6 +94,12 @@
             return;
         }
         m_targets.push_back(fd);
+        if (!SetNonBlocking(fd)) {
+            return;
+        }
+    }
+    if (!SetNonBlocking(m_host)) {
+        return;
     }
     // Set only after every device has been opened, so an early return above leaves Device() empty
     // and no thread to join.
@@ -79,7 +108,8 @@
 }
 
 SharedLine::~SharedLine() {
-    // The byte wakes poll, which waits without a timeout. The join comes before the closing below
+    // The byte wakes poll, which waits without a timeout both in Relay and in a write to a full
+    // device; such a write drops the bytes it has left. The join comes before the closing below
     // because Relay uses these descriptors until it returns.
     if (m_thread.joinable()) {
         const char stop = 0;
@@ -129,7 +159,7 @@
             }
             for (size_t i = 0; count > 0 && i < m_targets.size(); ++i) {
                 if (waits[i + 2].fd >= 0) {
-                    WriteAll(m_targets[i], buffer, static_cast<size_t>(count));
+                    WriteAll(m_targets[i], m_stop[0], buffer, static_cast<size_t>(count));
                 }
             }
         }
@@ -137,7 +167,7 @@
             if ((waits[i].revents & POLLIN) != 0) {
                 const ssize_t count = read(waits[i].fd, buffer, sizeof buffer);
                 if (count > 0) {
-                    WriteAll(m_host, buffer, static_cast<size_t>(count));
+                    WriteAll(m_host, m_stop[0], buffer, static_cast<size_t>(count));
                     // A hang-up can be reported while bytes are still waiting, so it is acted on
                     // only in a round that reads nothing from this target.
                     continue;
